A Windows key pressed while Shift, Ctrl, Alt or a mouse button is already held still counts as pressed on its own. Releasing Ctrl+Win can therefore open the menu, although the user began a key combination. Treat such a press as a combination, even if the other key or button is let go first, so that the menu responds to deliberate presses of the Windows key.

The hook procedure decides that a Windows key was pressed on its own from two flags. On the first down event it sets `g_winKeyDown` to true and `g_keyWithWinKey` to false, and on release `alone` is true when the first flag is set and the second is not. The reset to false is the cause of the problem: it assumes that nothing else is held at that moment. The flag can only learn about keys that go down afterwards, which is also what the comment above it says. A modifier held from before normally sends no further down event, because auto-repeat follows the key pressed last.

Take Ctrl down, Windows key down, Windows key up. Under the present lines the second event stores false in `g_keyWithWinKey`, so `alone` is true on release, and the registered window probably gets `WM_SHELLHOOK_WINKEY` if a menu is asking for it. With the new lines the second event finds Ctrl held and stores true, so `alone` is false and the release is not treated as a lone press. For a plain Windows key tap nothing in the list is held, so the flag starts as false and `alone` is true, as it is today.

I could stop resetting the flag, but then a key typed long ago might spoil a later tap. I could also track every modifier's down and up events in more variables, but that would miss mouse buttons, because this procedure receives only keyboard events. Asking `GetAsyncKeyState` at the first down event is simpler and covers both. The call suits a low-level hook: the state of the event being processed is not yet updated, but earlier presses are already in it. Only the high bit matters, since it says that the key is down now.

The list is deliberately short: Shift, Ctrl, Alt and the five mouse buttons. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each cover the left and the right key. I leave letters out, because a fast typist may still hold one when reaching for the Windows key, and that press is meant as a tap. The query runs only when `g_winKeyDown` is false, so auto-repeat neither repeats it nor overwrites its answer. Letting Ctrl go before the Windows key therefore still leaves the press a combination. A mouse button pressed after the Windows key is a different case, which this check at the down event does not address.

The comment on the two flags has to change as well, since `g_keyWithWinKey` now also covers keys held beforehand. A test should pin down that Ctrl held before the Windows key yields no notification, whichever of the two is released first, and that the same holds for a held mouse button. It should also check that a plain tap is still reported, and that a tap directly after a finished combination is reported too, because the flag is computed afresh for each press.

@@ -12,9 +12,32 @@
 // A key code that no keyboard has and nothing handles.
 const WORD kMaskKey = 0xE8;
 
-// A Windows key is held, and whether another key went down meanwhile.
+// Held when the Windows key goes down, any of these makes the press a combination. Letters are
+// left out: a fast typist may still hold one when reaching for the Windows key.
+const int kCombiningKeys[] = {
+    VK_SHIFT,
+    VK_CONTROL,
+    VK_MENU,
+    VK_LBUTTON,
+    VK_RBUTTON,
+    VK_MBUTTON,
+    VK_XBUTTON1,
+    VK_XBUTTON2,
+};
+
+// A Windows key is held, and whether it is part of a combination: a combining key was held
+// before it, or another key went down meanwhile.
 bool g_winKeyDown;
 bool g_keyWithWinKey;
+
+bool IsCombiningKeyHeld()
+{
+    for (int key : kCombiningKeys) {
+        if ((GetAsyncKeyState(key) & 0x8000) != 0) // the high bit: down now
+            return true;
+    }
+    return false;
+}
 
 bool IsReportingWinKey()
 {
@@ -49,7 +72,8 @@
         if (isWinKey && down) {
             if (!g_winKeyDown) { // auto-repeat sends further downs
                 g_winKeyDown = true;
-                g_keyWithWinKey = false;
+                // What is held already may send no further down, so ask for it here.
+                g_keyWithWinKey = IsCombiningKeyHeld();
             }
         } else if (isWinKey) {
             bool alone = g_winKeyDown && !g_keyWithWinKey;
